In loadFromAnotherFolder, the check of the recovery copy set aside reads the decoded copy without first making sure there is one. If that file is missing or damaged, the test has undefined behaviour instead of a clear failure. Make it fail with the reason. folderLeftHeldUntilItsCopyMoves should also check that the earlier run's copy survives, because at present it just counts the box.

The "copy" branch of loadFromAnotherFolder takes the path out of the box's text, reads that file and applies `*` directly to what `zbornik::decodeRecovery` returns. That function returns a `std::optional`, which is empty when the bytes cannot be trusted. The check exists to catch a copy that got lost, yet a lost copy is exactly the case in which it dereferences an empty optional. The branch also passes `nullptr` for `fault`, so the reason the decoder could give is thrown away.

Two inputs show the difference. Suppose the box names a path where no file exists. `readFile` then returns `<missing>`, which is no recovery copy, so the decoder returns nothing. Under the present lines, `keptAside` is copied from an empty optional, which may crash the whole test program or compare garbage. Under the new lines, `QVERIFY2` fails that row and prints the decoder's reason. When the file is intact and holds question 99, both versions reach the same comparison with `leftBehind` and pass.

In folderLeftHeldUntilItsCopyMoves the gap is simpler. After the Load, the test requires `boxes` to be 1, but a box that promises a copy was set aside does not prove that the copy is there. The move handles two copies at once: the earlier one in vecer and the run's own. Losing the earlier one would therefore be an easy mistake to make here. I compare its records with `earlier.records`, which the test wrote at the start. I take the last message rather than the first, because the box that `onMessage` counted is the newest one at that point.

Both tests need the same steps, so I put them into one helper, `workSetAside`, beside the other small helpers. I could guard the dereference where it stands and repeat the parsing in the second test, but then the Slovak text and the rule for cutting out the path would exist twice. I also prefer a helper that returns an optional to one that calls `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. With the optional, the `QVERIFY2` in the test function ends the test before `aside->records` is read.

The helper keeps the existing requirement that the box starts with the expected sentence and the folder. When it does not, `fault` receives the whole message, so the failure still shows what the operator would have been told. The present code also calls `chopped(2)` without knowing that two characters follow the prefix, and the helper checks the length first. I do not pin down the closing characters any further, because the tests care about the file and not about the punctuation. The program itself needs no change, since the new check in the second test relies on the same box and the same kept file that the "copy" row already expects.

@@ -56,6 +56,22 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The work in the copy that the box `message` says was set aside from `folder`; nothing, with
+// `fault` set to why, when it is another box or the copy it names cannot be read.
+std::optional<zbornik::UnsavedWork> workSetAside(const QString &message, const QString &folder,
+                                                 QString *fault)
+{
+    const QString told =
+        QStringLiteral("Subor s neulozenymi otazkami z priecinka %1 sa neobnovuje.\nJe odlozeny ako \"")
+            .arg(folder);
+    // After the path come two characters more, the closing quote first.
+    if (!message.startsWith(told) || message.size() < told.size() + 2) {
+        *fault = message;
+        return std::nullopt;
+    }
+    return zbornik::decodeRecovery(readFile(message.mid(told.size()).chopped(2)), fault);
 }
 
 } // namespace
@@ -263,14 +279,11 @@
              (QStringList{QStringLiteral("Sada je v priecinku %1. Ukladat tam?").arg(set), kNumbering20}));
     if (how == QLatin1String("copy")) {
         QCOMPARE(dialogs_->messages.size(), 1);
-        const QString told =
-            QStringLiteral("Subor s neulozenymi otazkami z priecinka %1 sa neobnovuje.\nJe odlozeny ako \"")
-                .arg(set);
-        QVERIFY2(dialogs_->messages.first().startsWith(told), qPrintable(dialogs_->messages.first()));
         // Kept whole where it was put.
-        const QString aside = dialogs_->messages.first().mid(told.size()).chopped(2);
-        const zbornik::UnsavedWork keptAside = *zbornik::decodeRecovery(readFile(aside), nullptr);
-        QCOMPARE(keptAside.records, QList<QByteArray>{leftBehind});
+        QString fault;
+        const auto aside = workSetAside(dialogs_->messages.first(), set, &fault);
+        QVERIFY2(aside.has_value(), qPrintable(fault));
+        QCOMPARE(aside->records, QList<QByteArray>{leftBehind});
     } else {
         QCOMPARE(dialogs_->messages, how == QLatin1String("held")
                                          ? QStringList{QStringLiteral("Zbornik uz v tomto priecinku bezi.")}
@@ -363,6 +376,11 @@
     form.N1Click();
     dialogs_->onMessage = nullptr;
     QCOMPARE(boxes, 1);
+    // The earlier run's copy is where the box says, not lost to the one moved into its place.
+    QString fault;
+    const auto aside = workSetAside(dialogs_->messages.last(), set, &fault);
+    QVERIFY2(aside.has_value(), qPrintable(fault));
+    QCOMPARE(aside->records, earlier.records);
     QCOMPARE(dialogs_->questions,
              QStringList{QStringLiteral("Sada je v priecinku %1. Ukladat tam?").arg(set)});
     QCOMPARE(QDir::currentPath(), canonical(set));
